In the account forms, Enter does something only in the login form's password field. It does nothing in the login email field, the sign-up fields or the username field. When a form's check fails, the messages appear but the keyboard stays where it was, so the user has to find the wrong field and go there. Filling in a form should work from the keyboard alone. Enter should lead from field to field, submit from the last one, and open the country picker on a focused country row. After a failed check, the keyboard should land on the first thing to correct.

The three forms differ in how they treat the Enter key today. `buildLoginForm()` connects `returnPressed` of the password's `QLineEdit` to `onLogin`, and that is the only such connection in the build methods. The sign-up form creates its email, password and confirmation fields without connecting their Enter, and the profile form does the same with `m_username`. A user who logs in with Enter probably expects the same key to work one tab further, and there it is silent.

The second gap is in the checks. `onLogin()`, `onSignUp()` and `onSave()` set the error of each field and then return if one of them is set. The message is shown, but nothing moves the focus. After a click on the button, the focus is probably on that button, so the user has to look for the message, reach the field and only then type. Both gaps break the same flow, and I want to close them together.

For the movement between fields I want one small helper, `chainByEnter()`, which takes the fields in the order the form shows them and connects each field's `returnPressed` to the next field's `setFocus`. The login form has one such step and the sign-up form has two. Writing three lambdas by hand would be possible, but the order of the fields would then be spread over several statements instead of standing in one list.

The last field of the list deliberately gets no connection from the helper. What Enter does there is a submission, and that needs a slot of the tab. The existing connection from the login password stays as it is, and the sign-up confirmation and the username get the same kind of connection to `onSignUp` and `onSave`. Those are the slots the buttons use, so Enter runs exactly the same checks as a click and cannot get around one.

I considered letting Enter submit from any field. For a form that is filled from the top, this would show errors for fields the user has not reached yet: Enter after the sign-up email would at once complain about an empty password. Moving on is the calmer behaviour. A user who comes back to correct the email passes through the remaining fields with a few more presses of the same key, which is acceptable in forms of two and three fields.

The focus reason matters for `QLineEdit`. With `Qt::TabFocusReason` it selects the text it holds, which is what Tab does, and so I use that reason for moving on. After a failed check I use `Qt::OtherFocusReason`, which does not select the text. The user is there to correct something, and a password that is a little short, for example, should be extendable by typing and not be replaced by the first key.

For failed checks, a second helper, `focusFirstError()`, takes the same kind of list, focuses the first field whose `error()` is set and returns true, or returns false when there is none. It replaces the conditions that join the `error()` calls with `||`. The result of the test is the same, since it is true exactly when at least one of the listed fields has an error. The handlers still run every check before they ask, so two wrong fields still show both messages.

Take a sign-up where the email passes and the password and the confirmation both fail. Now, `m_signUpEmail->error()` is empty and `m_signUpPassword->error()` is set, so the condition is true and `onSignUp()` returns with the focus unmoved. With the helper, the email is passed over, the password's line edit gets the focus, and the function returns just as before. The confirmation keeps its message and is reached with one Enter from the password.

The country is the part of the form that is not a text field. Take a sign-up where the three fields pass and `m_signUpCountry` is empty. Today `m_signUpCountryError` is set, `showCountries()` draws it and the handler returns. I keep all of that and then give the focus to `m_signUpCountryRow`. `onSave()` gets the same treatment for `m_profileCountryRow`, where the test is the missing label from `ProfileValidators::countryLabel`. The order of the checks does not change, so the country is still reached only when the fields pass.

Putting the focus on the row raises a further question, because the user has just pressed Enter and will press it again. `ListInfoButton` is a `QPushButton`, and a push button outside a `QDialog` reacts to Space but not to Enter unless `autoDefault` is on. I therefore create both rows through one helper that turns it on. Enter then emits `clicked`, which already opens the picker. The mouse and the Space key keep working as they do.

I leave the country row out of the chain on purpose. Enter in the confirmation submits, and if the country is missing the check brings the user to the row anyway. If a country has already been chosen, stopping at the row would only be a detour. The submit buttons also keep their present behaviour, because the last text field covers submission and I see no need to change how those buttons are styled or measured.

Enter can now arrive in `onSignUp()` and `onSave()` while a request is running, just as it already can in `onLogin()`. The comment there describes this case for the login, and the other two handlers have the same test of `isLoading` at their start, so a second request is not sent. A held key repeats, so it can run down the fields and into the checks. That ends in messages or in one request, and on a country row it can open the picker, which can be closed again.

The connections need no cleanup of their own. In `chainByEnter()` the next field's line edit is both the context object and the captured pointer, so the lambda cannot run after that widget is destroyed. The submitting connections have the tab as receiver, like the connection of the login password. No new state is needed in the class, so the helpers can be free functions local to this file. The comment at the top should also say how a form is submitted and where the focus goes after a failed check.

Tests should press Enter in the login email and expect the password's line edit to be the window's `focusWidget()`, and then do the same along the sign-up fields. They should submit from the confirmation and from the username, and pin the focus for a wrong second field, for two wrong fields and for a missing country in both forms. Enter on a focused row should call the injected picker. It still has to be checked by eye that `ListInfoButton` shows its focus clearly, since it paints itself.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three pages, by the account's status: the login and sign-up forms, the wait for the
- * email's confirmation, or the profile. A button checks its form's fields, and only a form that
- * passes calls the notifier; the result comes back as a new state. onState() compares that state
- * with the last one shown to decide which fields to fill or empty, then showState() draws the
- * rest. The chosen countries and their errors are kept in members of the tab, and showCountries()
- * must run after they change.
+ * email's confirmation, or the profile. A form is submitted by its button or by Enter in its last
+ * text field. It is checked first: only a form that passes calls the notifier, and in one that
+ * fails the keyboard goes to the first part to correct. The result of a call comes back as a new
+ * state. onState() compares that state with the last one shown to decide which fields to fill or
+ * empty, then showState() draws the rest. The chosen countries and their errors are kept in
+ * members of the tab, and showCountries() must run after they change.
  */
 #include "feature/profile/ui/profile_tab.h"
 
@@ -118,6 +119,43 @@
     }
     layout->addStretch();
     return page;
+}
+
+// Makes Enter in a field move on to the next one of the list. The focus reason is Tab's, so a text
+// already in the next field is selected and typing replaces it. The last field gets no connection
+// here: Enter in it submits the form, which needs a slot of the tab.
+void chainByEnter(std::initializer_list<ProfileTextField*> fields) {
+    QLineEdit* previous = nullptr;
+    for (ProfileTextField* field : fields) {
+        QLineEdit* edit = field->edit();
+        if (previous) {
+            QObject::connect(previous, &QLineEdit::returnPressed, edit,
+                             [edit] { edit->setFocus(Qt::TabFocusReason); });
+        }
+        previous = edit;
+    }
+}
+
+// Gives the keyboard to the first field of the list that has an error, and tells whether there
+// was one. The fields come in the order the form shows them. The focus reason is not Tab's, so
+// the text isn't selected and can be corrected instead of typed again.
+bool focusFirstError(std::initializer_list<ProfileTextField*> fields) {
+    for (const ProfileTextField* field : fields) {
+        if (field->error()) {
+            field->edit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The country row of a form, still without its texts. Outside a QDialog, Enter presses a push
+// button only when autoDefault is on; the row needs it, because a failed check can bring a user
+// here who works with Enter.
+ListInfoButton* newCountryRow() {
+    auto* row = new ListInfoButton(QString(), QString());
+    row->setAutoDefault(true);
+    return row;
 }
 
 // Makes a new indicator on each call with true, so callers call it only when loading really
@@ -184,7 +222,9 @@
     m_loginPassword = new ProfileTextField(ProfileTextField::Echo::hidden);
     m_loginButton = new RaisedButton(QString());
     connect(m_loginButton, &QPushButton::clicked, this, &ProfileTab::onLogin);
-    // Enter in the password field submits the form like the button does, through the same checks.
+    // Enter in the email field goes on to the password. In the password field it submits the form
+    // like the button does, through the same checks.
+    chainByEnter({m_loginEmail, m_loginPassword});
     connect(m_loginPassword->edit(), &QLineEdit::returnPressed, this, &ProfileTab::onLogin);
     return column({m_loginTitle, m_loginEmail, m_loginPassword,
                    m_accountErrors[errorSlot(AuthOperation::login)], m_loginButton});
@@ -195,7 +235,11 @@
     m_signUpEmail = new ProfileTextField;
     m_signUpPassword = new ProfileTextField(ProfileTextField::Echo::hidden);
     m_signUpConfirmation = new ProfileTextField(ProfileTextField::Echo::hidden);
-    m_signUpCountryRow = new ListInfoButton(QString(), QString());
+    // Enter goes down the fields and submits from the last one. The country row is no step of this
+    // chain: if the country is missing, the check in onSignUp() leads there.
+    chainByEnter({m_signUpEmail, m_signUpPassword, m_signUpConfirmation});
+    connect(m_signUpConfirmation->edit(), &QLineEdit::returnPressed, this, &ProfileTab::onSignUp);
+    m_signUpCountryRow = newCountryRow();
     m_signUpCountryErrorLabel = new TextLabel(ProfileTextField::errorStyle());
     m_signUpCountryErrorLabel->hide();
     m_signUpButton = new RaisedButton(QString());
@@ -236,7 +280,9 @@
     headerLayout->addLayout(names, 1);
 
     m_username = new ProfileTextField;
-    m_profileCountryRow = new ListInfoButton(QString(), QString());
+    // The form's only text field is also its last one, so Enter in it saves.
+    connect(m_username->edit(), &QLineEdit::returnPressed, this, &ProfileTab::onSave);
+    m_profileCountryRow = newCountryRow();
     m_profileCountryErrorLabel = new TextLabel(ProfileTextField::errorStyle());
     m_profileCountryErrorLabel->hide();
     m_saveButton = new RaisedButton(QString());
@@ -412,7 +458,7 @@
     // together. Setting an empty result removes the error of the last attempt.
     m_loginEmail->setError(ProfileValidators::email(m_loginEmail->text(), texts));
     m_loginPassword->setError(ProfileValidators::password(m_loginPassword->text(), texts));
-    if (m_loginEmail->error() || m_loginPassword->error()) {
+    if (focusFirstError({m_loginEmail, m_loginPassword})) {
         return;
     }
     // Spaces around the email are dropped, while the password goes out exactly as typed.
@@ -431,14 +477,15 @@
     // noticed.
     m_signUpConfirmation->setError(ProfileValidators::passwordConfirmation(
         m_signUpConfirmation->text(), m_signUpPassword->text(), texts));
-    if (m_signUpEmail->error() || m_signUpPassword->error() || m_signUpConfirmation->error()) {
+    if (focusFirstError({m_signUpEmail, m_signUpPassword, m_signUpConfirmation})) {
         return;
     }
     // The country is checked after the fields, so its error appears only once they pass. It stays
-    // until a country is picked.
+    // until a country is picked. The row gets the keyboard, so that Enter opens the picker.
     if (!m_signUpCountry) {
         m_signUpCountryError = texts.countryRequired();
         showCountries();
+        m_signUpCountryRow->setFocus(Qt::OtherFocusReason);
         return;
     }
     spawnGuarded(m_notifier->signUp(*m_signUpCountry, m_signUpEmail->text().trimmed().toStdString(),
@@ -451,7 +498,7 @@
     }
     const auto& texts = InterfaceLanguage::texts();
     m_username->setError(ProfileValidators::username(m_username->text(), texts));
-    if (m_username->error()) {
+    if (focusFirstError({m_username})) {
         return;
     }
     // Uses the label as the test, so an absent or empty code and "all" count as no country. A code
@@ -459,6 +506,8 @@
     if (!ProfileValidators::countryLabel(m_profileCountry, InterfaceLanguage::format())) {
         m_profileCountryError = texts.countryRequired();
         showCountries();
+        // As in the sign-up form, Enter then opens the picker.
+        m_profileCountryRow->setFocus(Qt::OtherFocusReason);
         return;
     }
     spawnGuarded(
